The commands that can be started from the menu, a button and a function key are spelled out separately for each of those three ways in. Load base, load mask, save dump and Analyze each appear three times, and nothing ties the three entries together, so the menu item, the button and the key of one command can drift apart unnoticed. Please restructure the routing so that each routed command is stated once, together with everything that starts it. Every menu item, button and key must keep running what it runs today, and unknown ids must still do nothing.

The present code keeps three arrays of `Route`, where a `Route` is an `int source` and a member function pointer. `kMenuRoutes` has 4 rows, `kButtonRoutes` has 11 and `kKeyRoutes` has 4. The four commands in the menu array are `LoadBaseFile`, `LoadMaskFile`, `SaveDumpFile` and `Analyze`, and the same four make up the key array and reappear among the buttons. That is 19 rows for 11 distinct commands.

The duplication matters because the three entries for one command are really one fact: F3, the save menu item and the save button all mean `SaveDumpFile`. Today, someone who points one of them at another command has to remember two other arrays, and the compiler accepts any mismatch. Answering "what starts Analyze?" also means reading all three arrays. The comment on `source` shows a second weakness: the field holds a menu id, a button id or a virtual-key code, and only the array it sits in says which. That is why the key rows need a `static_cast<int>` on every `FilterKey`.

I want one array with a row per command and a column per kind of source. The button array is the natural base, because its 11 rows already cover every command that the menu and the keys can reach. The button id therefore stays a plain `int` that each row must give, followed by the command as now. The menu id and the key become two further members that a row may omit. The seven commands that only have a button, from `BaseJump` to `SwapHalves` and also `ClearLog`, have rows that can stay exactly as they are.

The main risk is how an omitted column is represented. If it were 0 or -1, a call such as `OnMenuCommand(0)` could match the first row without a menu item and run `BaseJump`, whereas today it matches nothing. `std::optional` with a default of `std::nullopt` avoids this, because an empty optional compares unequal to every plain value. It also lets the key column hold a `FilterKey` instead of an `int`, so the casts disappear, including the one in the key handler's default case.

`Dispatch` then needs to know which column to search. I pass it a pointer to a data member of `Route`, such as `&Route::menu`, and make the column type and the source type template parameters. One loop then serves the `int` button column, the optional menu column and the optional key column, since `==` is defined for each of those pairs. Three separate lookup functions would also work, but they would repeat the loop that `Dispatch` already shares. Keeping the three arrays and adding a check that they agree would preserve the repetition and put more code around it.

Two calls show that the results do not move. `OnKeyDown(FilterKey::F3)` today casts the key to 0x72, finds the third row of `kKeyRoutes` and runs `SaveDumpFile`. Under the new table it compares F3 with the key column, passes over the rows with F4, F1, F2 and the empty ones, and runs `SaveDumpFile` from the save row. `OnMenuCommand(1024)`, which is the id of the base jump button, matches none of the four menu ids today. It still matches nothing, because only the menu column is searched and the `BaseJump` row leaves that column empty.

`PageUp` and `PageDown` stay in the switch. They call `PagePane` with -16 and 16, and a `Command` takes no argument, so putting them in the table would need a wrapper for each or a second kind of row. That would cost more than the two short cases do. A comment above the table should say where they are handled, so that nobody takes their absence for an oversight. The `longTask_` test in the menu and button handlers also stays in front of the lookup, so a running long task blocks those sources as before.

Row order changes for the menu and key lookups, because they now follow the button order. This has no effect, since no id or key occurs twice within a column. If a duplicate were introduced later, the first row would win, just as it does now. The handlers' signatures are untouched, so the Qt window, the fuzz harness and the tests that call them compile as they do today.

A test should pin down the agreement itself: for each of the four shared commands, the menu id, the button and the function key give the same result. It should also check that `OnMenuCommand(0)` and `OnMenuCommand(-1)` do nothing, which guards the empty columns, and that a button id sent as a menu id does nothing. The existing tests already drive several of these sources, for example the base load from the menu and the mask load from F2, so they probably catch a row that is wired wrongly.

@@ -1,5 +1,6 @@
 // The routing table: which command each menu item, button and filtered key runs.
 #include <array>
+#include <optional>
 
 #include "app/main_dialog.h"
 
@@ -8,43 +9,35 @@
 
 using Command = void (MainDialog::*)();
 
+// One command with everything that starts it. Every routed command has a button; one without
+// a menu item or a key leaves that column empty, and an empty column matches no source.
 struct Route {
-    int source;  // menu id, button id or virtual-key code
+    int button;
     Command command;
+    std::optional<int> menu = std::nullopt;
+    std::optional<FilterKey> key = std::nullopt;
 };
 
-const std::array<Route, 4> kMenuRoutes{{
-    {ids::kMenuLoadBase, &MainDialog::LoadBaseFile},
-    {ids::kMenuLoadMask, &MainDialog::LoadMaskFile},
-    {ids::kMenuSaveDump, &MainDialog::SaveDumpFile},
-    {ids::kMenuAnalyze, &MainDialog::Analyze},
-}};
-
-const std::array<Route, 11> kButtonRoutes{{
-    {ids::kAnalyzeButton, &MainDialog::Analyze},
-    {ids::kBaseFileButton, &MainDialog::LoadBaseFile},
-    {ids::kMaskFileButton, &MainDialog::LoadMaskFile},
+// PageUp and PageDown are not here: they page a pane by a step (OnKeyDown).
+const std::array<Route, 11> kRoutes{{
+    {ids::kAnalyzeButton, &MainDialog::Analyze, ids::kMenuAnalyze, FilterKey::F4},
+    {ids::kBaseFileButton, &MainDialog::LoadBaseFile, ids::kMenuLoadBase, FilterKey::F1},
+    {ids::kMaskFileButton, &MainDialog::LoadMaskFile, ids::kMenuLoadMask, FilterKey::F2},
     {ids::kBaseJumpButton, &MainDialog::BaseJump},
     {ids::kDumpJumpButton, &MainDialog::DumpJump},
     {ids::kQuickExorButton, &MainDialog::QuickExor},
     {ids::kEndianButton, &MainDialog::EndianConvert},
     {ids::kAttackButton, &MainDialog::CrcSearch},
     {ids::kSwapButton, &MainDialog::SwapHalves},
-    {ids::kSaveDumpButton, &MainDialog::SaveDumpFile},
+    {ids::kSaveDumpButton, &MainDialog::SaveDumpFile, ids::kMenuSaveDump, FilterKey::F3},
     {ids::kLogClearButton, &MainDialog::ClearLog},
 }};
 
-const std::array<Route, 4> kKeyRoutes{{
-    {static_cast<int>(FilterKey::F1), &MainDialog::LoadBaseFile},
-    {static_cast<int>(FilterKey::F2), &MainDialog::LoadMaskFile},
-    {static_cast<int>(FilterKey::F3), &MainDialog::SaveDumpFile},
-    {static_cast<int>(FilterKey::F4), &MainDialog::Analyze},
-}};
-
-template <std::size_t N>
-void Dispatch(MainDialog& dialog, const std::array<Route, N>& routes, int source) {
-    for (const Route& route : routes) {
-        if (route.source == source) {
+// Runs the command of the first row that holds source in the given column, if there is one.
+template <typename Column, typename Source>
+void Dispatch(MainDialog& dialog, Column Route::*column, Source source) {
+    for (const Route& route : kRoutes) {
+        if (route.*column == source) {
             (dialog.*route.command)();
             return;
         }
@@ -57,11 +50,11 @@
 // quiet, and this keeps out anything that slips past it.
 
 void MainDialog::OnMenuCommand(int menuId) {
-    if (!longTask_) Dispatch(*this, kMenuRoutes, menuId);
+    if (!longTask_) Dispatch(*this, &Route::menu, menuId);
 }
 
 void MainDialog::OnButtonClicked(int controlId) {
-    if (!longTask_) Dispatch(*this, kButtonRoutes, controlId);
+    if (!longTask_) Dispatch(*this, &Route::button, controlId);
 }
 
 void MainDialog::OnKeyDown(FilterKey key) {
@@ -69,7 +62,7 @@
     switch (key) {
         case FilterKey::PageUp: PagePane(-16); break;
         case FilterKey::PageDown: PagePane(16); break;
-        default: Dispatch(*this, kKeyRoutes, static_cast<int>(key)); break;
+        default: Dispatch(*this, &Route::key, key); break;
     }
 }
 
